The paired loop behind `export_over_floor` spends time on work that nothing uses. When one exchange fails, the rest of its batch and the other side's batch still run, although that pair is thrown away. Against a stalled server, each of those exchanges can wait out its socket time-out.

The raw client also needs one receive call per segment of the reply, and a reply that comes in pieces is misread and counts as a failure.

A failed exchange should end the run promptly, and the raw client should read the whole reply cheaply and correctly. Names, counters and the error text stay the same.

There are two kinds of waste in this loop. In `Paired`, the `batch` lambda evaluates `ok = exchange() && ok`, so `exchange()` is called on every pass, even once `ok` is false. In `RawClient::Exchange`, the receive loop passes `buffer_.data()` to `recv` on every pass, so it makes one system call per segment, and each segment lands on top of the one before it.

The batch matters most when something goes wrong. `PairedTurns::Take` runs the candidate, then the reference, and only then looks at the two results, and it keeps nothing if either failed. Suppose the candidate exchange fails at `i` equal to 3. Today the 46 remaining candidate exchanges run, then all 50 reference exchanges, before the run is given up. If instead the server stalls during the reference batch at `i` equal to 3, and each later `recv` waits out the 300 seconds that `Exchange` sets, those 46 leftover exchanges take 13800 seconds, nearly four hours, to produce a result that is already decided.

Stopping only the failing batch would leave the other side's 50 exchanges running, because `Take` calls both sides regardless. I therefore keep one `ok` in `Paired`, outside the lambda, and let both batches share it by reference. The loop condition tests `ok` first, so after a candidate failure at `i` equal to 3 no further exchange starts: the candidate batch returns false at once, the reference batch returns false without calling anything, and `Take` returns false as it does today. Changing `Take` itself to return early would also work, but that class serves any pair of turns, while the decision that one failure ends the run belongs to `Paired`. The flag never has to be reset, because `Paired` returns after the first failed pair and each call of `Paired` starts with a fresh one.

On the receiving side, the length of the reply is known before the first exchange, since the loop already counts up to `WireReply().size()`. I size `buffer_` to exactly that length in the constructor, so that a full buffer means a whole reply. The loop can then compare against `buffer_.size()` and does not need to call `WireReply()` on each pass. It asks for the bytes still missing at offset `got`, with `MSG_WAITALL`, which lets the kernel gather all the segments within one call.

Take a reply of 160 bytes that arrives as 100 and then 60. Today the second `recv` writes its 60 bytes over the first 60, `got` reaches 160, and `LastReply` returns text that starts in the middle of the reply. `Exchange` reports success, but the text no longer begins with a status line, so reading it as HTTP fails. With the new loop one `recv` normally returns all 160 bytes in order.

`MSG_WAITALL` can still return fewer bytes than asked for, after a signal, a time-out or the peer closing, so the loop has to stay. If it returns 100 of the 160, the next pass asks for 60 at offset 100. If the peer has closed, that next call returns 0 and `ok` becomes false, as happens now. An error before any byte arrives also still fails the exchange.

I do not expect the ratio to move much on a healthy run. When the reply comes in one segment, which is the usual case on loopback, the number of system calls is the same as before, and the only saving is the repeated `WireReply()` call, which is probably tiny. The gain is in split replies and in failing runs. For the same reason I leave the socket time-outs and the batch size of 50 alone: the time-outs are part of what the floor is meant to include, and another batch size would change what each pair measures.

A test would need a server that sends its reply in two writes with a pause between them, and would check that `LastReply` equals the full reply. A second one would give `Paired` a candidate that fails on its fourth call and check that it is called four times and the reference not at all, with the run still skipped as "an exchange failed".

@@ -72,11 +72,15 @@
 // A client with nothing but sockets, sending the export's request bytes to the server.
 class RawClient {
  public:
-  RawClient() : request_(PreparedRequest()), address_(ServerAddress()), buffer_(64 * 1024, '\0') {}
+  // The reply is known beforehand, so the buffer has exactly its size: once it is full, the
+  // whole reply is in.
+  RawClient()
+      : request_(PreparedRequest()), address_(ServerAddress()), buffer_(WireReply().size(), '\0') {}
   // False when the export sent nothing to copy.
   bool ready() const { return !request_.empty(); }
 
-  // Connects with time-outs set, sends, reads until the whole known reply is in.
+  // Connects with time-outs set, sends, reads until the whole known reply is in; LastReply
+  // then gives it.
   bool Exchange() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -89,16 +93,18 @@
       ok = r > 0;
       sent += ok ? static_cast<size_t>(r) : 0;
     }
-    for (size_t got = 0; ok && got < WireReply().size();) {
-      const ssize_t r = recv(fd, buffer_.data(), buffer_.size(), 0);
+    // One call gathers the reply, however many segments carry it. It may still come back
+    // short (a signal, a time-out, the server gone): the next one asks for the rest.
+    for (size_t got = 0; ok && got < buffer_.size();) {
+      const ssize_t r = recv(fd, buffer_.data() + got, buffer_.size() - got, MSG_WAITALL);
       ok = r > 0;
       got += ok ? static_cast<size_t>(r) : 0;
     }
     close(fd);
     return ok;
   }
-  // The reply as the last exchange read it: one segment on loopback.
-  std::string_view LastReply() const { return {buffer_.data(), WireReply().size()}; }
+  // The whole reply as the last successful exchange read it.
+  std::string_view LastReply() const { return buffer_; }
 
  private:
   const std::string request_;
@@ -131,9 +137,12 @@
 void Paired(benchmark::State& state, Candidate&& candidate_exchange,
             Reference&& reference_exchange) {
   constexpr int kBatch = 50;
-  auto batch = [](auto&& exchange) {
-    bool ok = true;
-    for (int i = 0; i < kBatch; ++i) ok = exchange() && ok;
+  // Shared by both sides: one failed exchange discards its pair and ends the run, so neither
+  // the rest of its batch nor the other side's batch is started. Each of those exchanges
+  // could wait out a time-out for nothing.
+  bool ok = true;
+  auto batch = [&ok](auto&& exchange) {
+    for (int i = 0; ok && i < kBatch; ++i) ok = exchange();
     return ok;
   };
   auto candidate = [&] { return batch(candidate_exchange); };
